The text lines that the diff prints for differing fields do not always let a reader tell the two values apart. A typed backslash followed by "n" looks the same as a line break, a value that is itself "—" looks like a field the controller lacks, and a leading or trailing space cannot be seen. Carriage returns, tabs and arrows inside a value also garble the line. Each side should read unambiguously and stay on one line. Values containing backslashes will print differently, which is expected. Ordinary values, empty values and the JSON output should stay as they are.

A difference line exists to show two values that are not equal, so it fails when both sides print alike. The field lines in differenceLines pass each side through oneLine, join them with Arrow, and leave the reader to work out which characters belong to a value and which belong to the notation. For numbers such as 3 and 5 that is no trouble. It becomes one for free text, and the board block has a text field kind that holds Windows-1251 text.

The first cause is in oneLine itself. It replaces each line break with a backslash and an "n", but it leaves a backslash that was already in the value alone. Take a first value of the four characters a, backslash, n, b, and a second value of a, a real line break, b. Today the line ends in a\nb → a\nb, which claims a difference and shows none. With the backslash doubled, it ends in a\\nb → a\nb, and the two sides can be told apart.

The second cause is that Absent is an ordinary character as well as a marker. The em dash is part of Windows-1251, so a stored text can consist of exactly that character. If the other record's controller has no such field, oneLine returns Absent for it and the line ends in — → —. I want a real dash to print as "—" in quotes, so that the bare dash keeps the one meaning the header of this module gives it. The same example then ends in "—" → —.

The third cause is white space at the edges. The values Main and Main with one trailing space print as the same word on both sides, and the extra space falls at the end of the output line, where nobody sees it. Quoting only the value with the space gives Main → "Main ". A leading space has the same problem, because it merges with the space after the field name or after the arrow.

I considered quoting every value, which would be the simplest rule to describe. It would change every field line, including the plain numeric form that the header documents, "3 → 5", and it would make the common case noisier for the sake of rare ones. So a value gets quotes only when its bare form could be misread: it equals Absent, it starts or ends with a space, it contains the arrow sign, or it starts with a quote. The last condition is needed because otherwise a value that already has quotes around it would print the same as a quoted one.

Order matters in the escaping. Backslashes have to be doubled before the line breaks are written or in the same pass, since a doubling over the result would double the backslashes that the first replacement had just written. A single loop over the characters avoids that question. Quotes are escaped afterwards, and only inside a quoted value, where a backslash in front of a quote cannot be confused with the value's own backslash, because that one is already doubled. A quote in the middle of a bare value can stay as it is.

The same loop handles carriage returns and tabs. A bare carriage return can move a terminal's cursor back over the start of the line, and a tab looks like a run of spaces. Whether describeBlock ever lets a carriage return through into a shown text still has to be checked, but the rule costs one case and keeps the promise of a single line. The arrow sign is not in Windows-1251, so only a list item or some other editor text could probably bring it in. It is again one condition.

I am leaving the empty value alone. It prints as nothing between the name and the arrow, and once spaces at the edges are quoted, no other value prints that way. Giving it quotes would change lines that are already unambiguous. A value whose only special character is a line break also keeps its present form, because the escape for a break is the same and its presence does not call for quotes.

The show and diff command code prints the strings from differenceLines one by one and puts the object from differencesJson into its document. The JSON form has no need of this notation, as it has its own escaping and its own null, so the helpers must stay on the text side only. I will state that in a comment in differencesJson, so that nobody later sends those values through the text helper for consistency. As oneLine would now do more than its name says, I am renaming it to sideText; it sits in the unnamed namespace, so no other file can depend on the name.

A test should pin the three pairs above with their exact line endings, plus a value that starts with a quote, to show that it cannot be mistaken for a quoted one. It should also check a plain numeric pair, an empty value against a filled one, and a value with a line break, all with the text they have today. Finally, one JSON case with a backslash in the value should confirm that the string in the document is the stored text and not the escaped one.

@@ -3,7 +3,8 @@
  * Block captions and keys come from the editorBlocks table, indexed by an EditorBlock's numeric
  * value. Field readings from describeBlock and describeRecord supply each label, offset, stored
  * bytes and shown value. A RecordDifferences is rendered in the order identity, CRC, fields, then
- * bytes.
+ * bytes. A field's value in a text line is escaped, and quoted where it could be misread, so that
+ * two different values never print alike; the JSON carries the values as they are.
  */
 #include "cli/RecordTexts.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-// Shown in text when one side has no value for a field.
+// Put around a value in text when its bare form could be misread.
+const QChar Quote = u'"';
+// Shown in text when one side has no value for a field. A value that is itself a dash is quoted.
 const QString Absent = QStringLiteral("—");
 const QString Arrow = QStringLiteral(" → ");
 
@@ -45,14 +48,55 @@
     return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(2, u'0');
 }
 
-// A value of several lines as one: its line breaks written "\n".
-QString oneLine(const std::optional<QString>& value)
+// A value of several lines as one: its line breaks, carriage returns and tabs written "\n", "\r"
+// and "\t". A backslash of the value's own is doubled, so it cannot pass for one of these.
+QString escapedText(const QString& value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (const QChar symbol : value) {
+        switch (symbol.unicode()) {
+        case u'\\':
+            text += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            text += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            text += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            text += QStringLiteral("\\t");
+            break;
+        default:
+            text += symbol;
+            break;
+        }
+    }
+    return text;
+}
+
+// Whether an escaped value could be misread when written bare: as a missing one, as a quoted one,
+// as two sides, or without the spaces at its ends. An empty value stays bare.
+bool needsQuotes(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    return text == Absent || text.startsWith(Quote) || text.contains(u'→')
+            || text.front().isSpace() || text.back().isSpace();
+}
+
+// One side of a field's difference, on one line.
+QString sideText(const std::optional<QString>& value)
 {
     if (!value)
         return Absent;
-    QString text = *value;
-    // Replaces on a local copy, so the value itself keeps its real line breaks.
-    return text.replace(u'\n', QStringLiteral("\\n"));
+    QString text = escapedText(*value);
+    if (!needsQuotes(text))
+        return text;
+    // The value's own backslashes are doubled by now, so "\"" inside the quotes is unambiguous.
+    text.replace(Quote, QStringLiteral("\\\""));
+    return Quote + text + Quote;
 }
 
 QJsonValue optionalJson(const std::optional<QString>& value)
@@ -130,7 +174,7 @@
                 + crcText(differences.crc->second);
     for (const FieldDifference& field : differences.fields)
         lines << blockCaption(field.block) + QStringLiteral(": ") + nameOf(field.label, *field.field)
-                + u' ' + oneLine(field.first) + Arrow + oneLine(field.second);
+                + u' ' + sideText(field.first) + Arrow + sideText(field.second);
     for (const ByteDifference& byte : differences.bytes)
         lines << QStringLiteral("%1: байт %2: ").arg(captionAt(byte.offset)).arg(byte.offset)
                 + byteText(byte.first) + Arrow + byteText(byte.second);
@@ -140,7 +184,8 @@
 QJsonObject differencesJson(const RecordDifferences& differences)
 {
     // "equal" comes from empty(). The identity and CRC keys appear only when they differ, while
-    // fields and bytes are always present, perhaps as empty arrays.
+    // fields and bytes are always present, perhaps as empty arrays. The fields' values go in as
+    // they are: the escapes and quotes of sideText belong to the text lines only.
     QJsonObject document{{QStringLiteral("equal"), differences.empty()}};
     if (differences.identity)
         document[QStringLiteral("identity")] = QJsonObject{
